The tests of the desktop opener accept too much. They note an opener's arguments joined by spaces, so a path that arrives in pieces can look correct. They count zombies at one moment, so an opener that ends later without being reaped goes unnoticed. They check descriptor numbers for gio, but not where the standard streams lead, nor what xdg-open gets. Please make these checks exact, and also cover paths with shell characters, a gio that starts and then fails, and an opener that keeps running after open_path returns. The program's behaviour stays as it is.

The contract of open_path is short: it tries gio open, else xdg-open, and returns true when one of them was started. The opener runs with its three standard streams on /dev/null, it is not waited for, and it is reaped later. The tests name most of these points, but several assertions would still pass if the program broke them. I want each assertion to fail when its own promise is broken.

The first weak point is the stand-in script that add writes. It echoes its name followed by $*, which joins the arguments with single spaces, so argument boundaries are lost. Suppose the target is /tmp/t/my clips. A correct call passes two arguments, open and the whole path, and the script notes "gio open /tmp/t/my clips". A broken call that passes open, /tmp/t/my and clips as three arguments notes exactly the same text.

I therefore let the stand-in put each argument in its own brackets. The correct call then gives "gio [open] [/tmp/t/my clips]", while the broken one gives "gio [open] [/tmp/t/my] [clips]". Writing one argument per line would also separate them, but one line per call keeps the expected strings short and lets a test compare two calls in sequence. The two expectations in GioFirstThenXdgOpen have to follow the new form, and they become stricter by doing so.

The script must not append the pieces one at a time. GioFirstThenXdgOpen waits only until the calls file is not empty and then compares it, so for xdg-open a half-written line could be read. The script builds the line in a variable and prints it with a single printf. Because printf gets the line as an argument to %s, characters in the path are not taken as part of the format.

With the boundaries visible, a case for awkward paths becomes meaningful. I use a name with two consecutive spaces, $HOME, both kinds of quotes and an asterisk. If a shell ever came between open_path and the opener, at least one of these would be changed or split. The case runs once with gio and once with xdg-open, since they are started with different argument lists.

The second weak point is reaping. The assertion waits until zombies() == 0, and the helper's comment says that it deals with zombie children of this process. However, the stand-in writes its call before it exits. When the test sees the call, the script may still be running, so it is not yet a zombie. The count can be zero at that moment, wait_until succeeds at once, and a child that later ends without being reaped is missed.

Counting all children of the test process would close that gap, but it would tie the assertion to any other child the test program may have. The stand-in knows its own process id, so I let it note $$ in a second file before it notes the call. The new helper openers_reaped checks that none of the noted ids still has an entry under /proc. A zombie keeps its entry until it is waited for, so both a running opener and an unreaped one make the helper return false.

The helper also takes the expected number of openers. Without it, a missing or empty pids file would count as success. For example, with two noted ids of which one is still present, openers_reaped(2) is false, and it is also false when only one id was noted. It is true only when two ids were noted and both are gone. I keep the zombies() check in GioFirstThenXdgOpen beside the new one, since it is still a valid condition.

The third weak point is the descriptor test. It compares only the numbers with 0, 1 and 2. If the opener inherited the terminal as standard output, the probe would still report those three numbers and the test would pass. Comparing the whole map from probed_descriptors with three entries that name /dev/null covers the numbers and the destinations together, so no separate comparison of the numbers is needed.

That test also covers only gio. The fallback presumably goes through the same spawning function, but the promise matters equally for xdg-open, because a file manager started through it could hold the same resources. I run the body for both names, with a listing file for each, and remove the first stand-in before the second round. Otherwise gio would be chosen again and the xdg-open listing would never appear.

A gio that starts and then exits with an error also needs a case. Since open_path returns true once an opener was started and does not wait for its outcome, xdg-open must not be called afterwards. The test installs both, lets gio exit with status 3, waits until it is reaped, pauses for 200 ms as GioFirstThenXdgOpen does, and expects the single gio call. This pins the difference between an opener that cannot be started and one that fails.

Finally, an opener may stay alive for as long as its window is open. The stand-in for this case loops until a release file exists. After open_path has returned and the call is noted, openers_reaped(1) must be false, which shows that the opener is still running. Once the file is written, it must become true. If open_path waited for its child, the opener would already be gone at the first check and the test would fail. The loop is limited to 200 rounds of 0.05 s, so that an assertion that stops the test early does not leave the script running for good.

To support these cases, add takes optional shell lines that run after the call is noted, and a small calls_become helper waits for the exact text. Waiting for the exact text suits the new cases, because the second call in the path test is appended to a file that is already not empty. Only the tests change, and they rely on what open_path already promises.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/desktop_tools.hpp"
@@ -44,15 +46,36 @@
     void TearDown() override {
         for (const char* p : {"gio", "xdg-open"}) std::filesystem::remove(env.bin.file(p));
     }
-    void add(const std::string& name) {
-        write_script(env.bin.file(name), "echo \"$(basename $0) $*\" >> " + calls + "\n");
+    // Notes its process id, then its name and each argument in brackets ("gio [open] [/a b]"),
+    // the line in one write; then runs the shell lines `then`.
+    void add(const std::string& name, const std::string& then = "") {
+        write_script(env.bin.file(name), "echo $$ >> " + pids +
+                                             "\nline=$(basename \"$0\")\n"
+                                             "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                                             "printf '%s\\n' \"$line\" >> " +
+                                             calls + "\n" + then);
     }
     std::string calls_made() const { return file_exists(calls) ? read_file(calls) : ""; }
+    bool calls_become(const std::string& expected) const {
+        return wait_until([&] { return calls_made() == expected; }, 5s);
+    }
+    // True once `count` stand-ins have run and none is left in the process table, where one
+    // that has ended stays until it is waited for.
+    bool openers_reaped(int count) const {
+        std::ifstream noted(pids);
+        int gone = 0;
+        for (std::string pid; noted >> pid; ++gone) {
+            if (std::filesystem::exists("/proc/" + pid))
+                return false;
+        }
+        return gone == count;
+    }
 
     OpenerEnvironment& env = opener_environment();
     FileLogCapture log;
     TempDir work;
     std::string calls = work.file("calls");
+    std::string pids = work.file("pids");
 };
 
 // Zombie children of this process.
@@ -78,29 +101,35 @@
     EXPECT_TRUE(open_path(target));
     ASSERT_TRUE(wait_until([&] { return !calls_made().empty(); }, 5s));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(calls_made(), "gio open " + target + "\n");
+    EXPECT_EQ(calls_made(), fmt::format("gio [open] [{}]\n", target));
 
     std::filesystem::remove(env.bin.file("gio"));
     std::filesystem::remove(calls);
     EXPECT_TRUE(open_path(target));
     ASSERT_TRUE(wait_until([&] { return !calls_made().empty(); }, 5s));
-    EXPECT_EQ(calls_made(), "xdg-open " + target + "\n");
+    EXPECT_EQ(calls_made(), fmt::format("xdg-open [{}]\n", target));
 
     // Every opener is reaped.
+    EXPECT_TRUE(wait_until([&] { return openers_reaped(2); }, 5s));
     EXPECT_TRUE(wait_until([] { return zombies() == 0; }, 5s));
 }
 
 // A file manager started from here must not keep what this process holds (a screen cast's
 // connection, the render node) after the recording has let go of it.
 TEST_F(Openers, TheOpenerGetsTheStandardDescriptorsOnly) {
-    const std::string listing = work.file("fds");
-    write_script(env.bin.file("gio"), morvish::test::descriptor_probe(listing));
+    const std::map<int, std::string> quiet = {
+        {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
     morvish::test::InheritedDescriptor handed(work.file("handed-down"));
-    EXPECT_TRUE(open_path(work.file("clips")));
-    ASSERT_TRUE(wait_until([&] { return file_exists(listing); }, 5s));
-    auto fds = morvish::test::probed_descriptors(listing);
-    EXPECT_EQ(morvish::test::descriptor_numbers(fds), (std::vector<int>{0, 1, 2}))
-        << morvish::test::descriptor_lines(fds);
+    for (const char* name : {"gio", "xdg-open"}) {
+        SCOPED_TRACE(name);
+        const std::string listing = work.file(std::string("fds-") + name);
+        write_script(env.bin.file(name), morvish::test::descriptor_probe(listing));
+        EXPECT_TRUE(open_path(work.file("clips")));
+        ASSERT_TRUE(wait_until([&] { return file_exists(listing); }, 5s));
+        auto fds = morvish::test::probed_descriptors(listing);
+        EXPECT_EQ(fds, quiet) << morvish::test::descriptor_lines(fds);
+        std::filesystem::remove(env.bin.file(name));
+    }
 }
 
 TEST_F(Openers, NoOpenerIsAWarning) {
@@ -110,6 +139,44 @@
                   fmt::format("[WARN] open {}: xdg-open: No such file or directory\n", target)),
               std::string::npos)
         << log.text();
+}
+
+// No shell and no splitting between here and the opener.
+TEST_F(Openers, ThePathIsOneArgumentAsItStands) {
+    const std::string target = work.file("May  clips $HOME 'a' \"b\" *");
+    const std::string by_gio = fmt::format("gio [open] [{}]\n", target);
+    add("gio");
+    EXPECT_TRUE(open_path(target));
+    ASSERT_TRUE(calls_become(by_gio)) << calls_made();
+
+    std::filesystem::remove(env.bin.file("gio"));
+    add("xdg-open");
+    EXPECT_TRUE(open_path(target));
+    EXPECT_TRUE(calls_become(by_gio + fmt::format("xdg-open [{}]\n", target))) << calls_made();
+}
+
+// Only a gio that cannot be started makes way for xdg-open, not one that fails later.
+TEST_F(Openers, AGioThatFailsIsNotFollowedByXdgOpen) {
+    const std::string target = work.file("clips");
+    add("gio", "exit 3\n");
+    add("xdg-open");
+    EXPECT_TRUE(open_path(target));
+    ASSERT_TRUE(wait_until([&] { return openers_reaped(1); }, 5s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(calls_made(), fmt::format("gio [open] [{}]\n", target));
+}
+
+TEST_F(Openers, AnOpenerThatStaysIsNotWaitedFor) {
+    const std::string target = work.file("clips");
+    const std::string release = work.file("release");
+    // The loop has an end, so that a failed test leaves no opener behind for good.
+    add("gio", "for i in $(seq 200); do [ -e " + release + " ] && break; sleep 0.05; done\n");
+    EXPECT_TRUE(open_path(target));
+    ASSERT_TRUE(calls_become(fmt::format("gio [open] [{}]\n", target))) << calls_made();
+    EXPECT_FALSE(openers_reaped(1));
+
+    morvish::test::write_file(release, "go\n");
+    EXPECT_TRUE(wait_until([&] { return openers_reaped(1); }, 5s));
 }
 
 // The real gio with a handler for folders made of a desktop file and a mimeapps.list.
